The heads-up layer test for the countdown says each digit has its own ring, yet it passes when two of the three digits draw the same picture, or when a digit shows only the darkening shade and no ring. Make it fail in both cases, so that a wrong or missing countdown picture is caught. The existing checks should keep holding.

The countdown part of this test draws digits 3, 2 and 1 and reads a single pixel at the middle of the ring for each. Two of its checks promise more than they test. The first compares that pixel with `idle_ring`, the colour before the countdown. While counting down, the layer also lays a translucent shade over the whole screen, so the pixel changes even if no ring is drawn. The second check, labelled "each digit its own ring", joins two comparisons with `&&` inside `EXPECT_FALSE`, so it fails only when all three pixels match.

Suppose digits 3 and 2 both show the picture of 3, and digit 1 has a different colour in the middle. Then `same(digit[3], digit[2])` is true, `same(digit[2], digit[1])` is false, and the expectation passes. With the new comparison, the frame of digit 2 is held against the kept frame of digit 3 over the ring's rectangle. The count of differing pixels is 0, so `EXPECT_GT` fails. Likewise, if digit 1 loses its ring, its middle pixel still differs from `idle_ring` because of the shade, but its frame equals the one drawn for digit 0, so the test now fails.

Replacing `&&` with `||` would look like the smallest fix, but it is unsafe. Two correct digit pictures may well have the same colour at one central point, and the test would then reject a correct program. Comparing the whole rectangle avoids depending on where the strokes of a digit fall. For the shade, I use the layer's own documented behaviour: a running countdown with a digit other than 3, 2 or 1 draws the shade and no ring. Digit 0 therefore gives a baseline under the same shade, and I need neither the names of the ring pictures nor a hand-computed colour.

`offscreen_differing` compares an earlier copy of the surface with the current frame, so each digit is checked against every frame kept before it: digit 3 against the shade alone, digit 2 against that and digit 3, and digit 1 against all three. That covers every pair. The copy needs care, because the renderer may still hold queued drawing when `draw` returns, and a copy taken then could be stale. `SDL_RenderFlush` before `SDL_DuplicateSurface` rules that out. A failed copy must not quietly skip a comparison, so both places that take one assert that it is not null. The copies are freed after the loop.

I keep both single-pixel checks, since they still say something about the middle of the ring, but the second gets a message that matches what it proves. The digits still run from 3 down to 1, so the label check after the loop reads the same last frame as before. I require more than zero differing pixels rather than a larger threshold, because identical pictures give exactly zero and any higher number would be a guess about the artwork.

@@ -356,6 +356,13 @@
     ScreenContext c = offscreen_context(a, app, pointer, sounds, &link, nullptr, SCREEN_COMPETITION_MENU);
     draw_match_hud(recording_def, &game, game.match, c);
   }
+  // A copy of the frame drawn with the countdown at a digit, freed by the caller.
+  SDL_Surface* countdown_frame(int32_t digit) {
+    game.match.countdown.countdown_digit = digit;
+    draw();
+    SDL_RenderFlush(a.clock.renderer);  // the surface holds the whole frame before it is copied
+    return SDL_DuplicateSurface(a.screen.surface);
+  }
   // A picture's colour at a point of its rectangle, drawn alone over the same background.
   SDL_Color reference(SDL_Texture* t, const SDL_FRect& r, int x, int y) {
     SDL_SetRenderDrawColor(a.clock.renderer, 40, 90, 160, 255);
@@ -394,13 +401,23 @@
 
   game.match.countdown.counting_down = 1;
   SDL_Color digit[4];
+  // By digit; at 0 the countdown draws its shade and no ring.
+  SDL_Surface* frames[4] = {};
+  frames[0] = countdown_frame(0);
+  ASSERT_NE(frames[0], nullptr) << SDL_GetError();
   for (int32_t d = 3; d >= 1; --d) {
-    game.match.countdown.countdown_digit = d;
-    draw();
+    frames[d] = countdown_frame(d);
+    ASSERT_NE(frames[d], nullptr) << SDL_GetError();
     digit[d] = offscreen_pixel(a.screen, cx, cy);
     EXPECT_FALSE(same(digit[d], idle_ring)) << d;
-  }
-  EXPECT_FALSE(same(digit[3], digit[2]) && same(digit[2], digit[1])) << "each digit its own ring";
+    EXPECT_GT(offscreen_differing(a.screen, frames[0], ring), 0) << d << " draws a ring";
+    for (int32_t earlier = 3; earlier > d; --earlier)
+      EXPECT_GT(offscreen_differing(a.screen, frames[earlier], ring), 0)
+          << d << " and " << earlier << ": each digit its own ring";
+  }
+  for (SDL_Surface* f : frames) SDL_FreeSurface(f);
+  EXPECT_FALSE(same(digit[3], digit[2]) && same(digit[2], digit[1]))
+      << "the middle of the ring changes over the countdown";
   EXPECT_LT(offscreen_pixel(a.screen, lx, ly).g, green.g) << "the countdown shades the labels too";
 
   game.match = MatchState{};
